The GUI test mode knowledge should give each torrent between 2 and 6 shown tags and between 1 and 3 suggested ones. Today the words are drawn independently, so a torrent can get the same word twice and end up with fewer tags, or a suggestion can fall on a tag that is already shown. Entries that share an infohash also pile several titles, years and languages onto one torrent. Make the tags of a torrent distinct, varying a repeated word if need be, and describe each infohash once, from its first entry. Texts unaffected by such repeats must stay the same for a given seed.

The loop draws a count with `uniform(2, 6)` and then calls `words.word()` once per round, writing each tag straight away for `keys[0]` and `keys[1]`. A second loop does the same with `uniform(1, 3)` for the suggestions, which `keys[2]` adds and `keys[1]` removes. Neither loop remembers which words it has already used, so the counts are numbers of draws and not numbers of different tags.

Suppose the first count is 3 and the words are "lorem", "ipsum" and "lorem". Under the present lines the third round repeats the operations of the first one on the same statement. The database counts a peer's latest operation on a statement once, so the torrent ends up with two tags, "lorem" and "ipsum", although three were drawn. With a count of 2 and the same word twice, it has a single tag, which is below the intended minimum.

A repeat between the two loops is worse, because it changes what the statement means. Say the suggestion loop draws "ipsum" for that same torrent. Then `keys[1]` first adds "ipsum" and later removes it, while `keys[0]` and `keys[2]` both add it. That leaves two adds against one remove, which probably scores 1 and meets `SHOW_THRESHOLD`. The word therefore stays a shown tag, and the suggestion is lost. If it was the only suggestion drawn, that torrent has nothing to try the suggestion view with.

The other gap is in how the loop picks its subject. It runs over entries, but the subject is the hex infohash, and the store can hold several entries with one infohash, for instance when a torrent is copied into another channel. Each such entry currently draws and writes a full set of texts for the same subject. Two entries can therefore give one torrent two titles, two languages and more than 6 tags. Whether the sample store really contains such copies still has to be checked, but the function takes any `MetadataStore`, so I want it to hold regardless.

For the tags I want one small helper per torrent that hands out names and remembers every name it gave. Both the shown tags and the suggestions have to come from the same instance, since the overlap between the two groups does the most damage. When a drawn word is already used, the helper appends a number starting at 2 and counts up until the name is free. In the example the tags become "lorem", "ipsum" and "lorem2", and the suggestion becomes "ipsum2", added by `keys[2]` and removed by `keys[1]` with no other key involved.

The obvious alternative is to draw again until a new word turns up. I decide against it for two reasons. An extra draw advances the generator, so one repeat would shift the texts of the torrents after it for the same seed. It also relies on `FakeWords` having enough different words, which I would have to check first, because a small vocabulary could keep the loop running for a long time. A numbered name needs exactly one call to `word()` per tag, and it always terminates because the set of used names is finite. It also copes with a generated name such as "lorem2" meeting a drawn word of the same spelling, as each candidate is tested against the whole set.

For shared infohashes I keep a set of subjects that are already written and skip an entry whose subject is in it. The position of that check matters. If I skipped before drawing, a copy would use up no random numbers, and the torrents after it would get different texts than today. So I draw the tags, the suggestions and the four facts first, and only then decide whether to write them. The texts of a copy are thrown away, which costs a few words and no signatures. Since the query sorts by rowid in ascending order, the entry that describes the torrent is the one with the lowest rowid.

This means that drawing and writing have to be separated inside the loop. The order of draws must not move: the tag count, the tag words, the suggestion count, the suggestion words, then the facts in their brace initialiser. The helper receives its count as an argument, so `uniform` runs before the first word is drawn, just as the loop initialisers do now. The order of writes also stays as it is, with tags first, then suggestions, then facts. Skipping with `continue` is harmless to the open transaction, which is still committed once after the loop.

The signature of `generate_gui_test_knowledge` does not change, and the knowledge component keeps calling it with the database and the store. Its comment should say that entries sharing an infohash count as one subject, because someone who adds a copy to the sample data would otherwise wonder where its texts went.

A test should run a number of seeds over a store with several torrents and check that each has 2 to 6 shown tags and 1 to 3 suggestions, with no name in both groups. A second case should hold two entries with the same infohash followed by another torrent, and expect one title and one language for the shared subject. It should also check that two runs with the same seed give the same texts, even though the three keys differ each time.

@@ -2,6 +2,9 @@
 #include "core/components/knowledge/gui_test_data.hpp"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/components/knowledge/community/knowledge_payloads.hpp"
 #include "core/components/knowledge/db/knowledge_db.hpp"
@@ -14,6 +17,29 @@
 
 // These are the codes the LANGUAGE fact picks from, by an index drawn from 0 to size-1.
 constexpr std::array<const char*, 6> LANGUAGES = {"en", "nl", "de", "fr", "es", "ru"};
+
+// Names the tags of one torrent, shown and suggested alike, so that each is a statement of its own.
+class TagNames {
+ public:
+  explicit TagNames(metadata::FakeWords& words) : words_(words) {}
+
+  // `count` names that this object has not given before. A word that is already used gets a number
+  // instead of a new draw: a repeat then leaves all later draws of the seed as they are.
+  std::vector<std::string> draw(int count) {
+    std::vector<std::string> names;
+    for (; count > 0; --count) {
+      const auto word = words_.word();
+      auto name = word;
+      for (int number = 2; !used_.insert(name).second; ++number) name = word + std::to_string(number);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  metadata::FakeWords& words_;
+  std::set<std::string> used_;
+};
 
 class Writer {
  public:
@@ -37,7 +63,7 @@
 }  // namespace
 
 // The same seed gives the same words, but the three keys are new on every call, so creators differ
-// between runs.
+// between runs. Entries that share an infohash are one subject, described by the first of them.
 void generate_gui_test_knowledge(KnowledgeDatabase& knowledge, metadata::MetadataStore& store, std::uint32_t seed) {
   metadata::FakeWords words(seed);
   // Draws from the FakeWords generator itself, so counts and words come from one seeded sequence
@@ -54,22 +80,16 @@
   const auto torrents = store.get_entries(query);
 
   Writer writer(knowledge);
+  // The subjects written so far.
+  std::set<std::string> subjects;
   // A single write transaction covers the operations of every torrent and is committed only at the
   // end.
   db::Transaction transaction(knowledge.database(), db::TransactionMode::Write);
   for (const auto& torrent : torrents) {
-    const auto subject = metadata::to_hex(torrent.infohash);
-    for (int i = uniform(2, 6); i > 0; --i) {
-      const auto tag = words.word();
-      writer.add(keys[0], subject, TAG, tag);
-      writer.add(keys[1], subject, TAG, tag);
-    }
-    // Key 2 adds each of these tags and key 1 then removes it.
-    for (int i = uniform(1, 3); i > 0; --i) {
-      const auto tag = words.word();
-      writer.add(keys[2], subject, TAG, tag);
-      writer.add(keys[1], subject, TAG, tag, REMOVE);
-    }
+    // One TagNames for both groups: a suggestion must not fall on a tag that is shown.
+    TagNames names(words);
+    const auto tags = names.draw(uniform(2, 6));
+    const auto suggestions = names.draw(uniform(1, 3));
     // Brace initialisation evaluates its elements left to right, so the four random draws happen
     // in a fixed order for a given seed.
     const std::array<std::pair<std::int64_t, std::string>, 4> facts = {{
@@ -78,6 +98,20 @@
         {DESCRIPTION, words.sentence(4)},
         {LANGUAGE, LANGUAGES[static_cast<std::size_t>(uniform(0, static_cast<int>(LANGUAGES.size()) - 1))]},
     }};
+    // Checked only after the draws, so another entry of a known infohash does not shift the texts
+    // of the torrents that follow it.
+    const auto subject = metadata::to_hex(torrent.infohash);
+    if (!subjects.insert(subject).second) continue;
+
+    for (const auto& tag : tags) {
+      writer.add(keys[0], subject, TAG, tag);
+      writer.add(keys[1], subject, TAG, tag);
+    }
+    // Key 2 adds each of these tags and key 1 then removes it.
+    for (const auto& tag : suggestions) {
+      writer.add(keys[2], subject, TAG, tag);
+      writer.add(keys[1], subject, TAG, tag, REMOVE);
+    }
     for (const auto& [predicate, object] : facts) {
       writer.add(keys[0], subject, predicate, object);
       writer.add(keys[1], subject, predicate, object);
